The security checks use a device whose security byte stays the same from connect to read, so a stale value left over from the connect would pass unnoticed. Cover a byte that changes after the connect, for both the get-security request and the signature read.

The fixture built with withSecurity gives the simulated device one security byte before the connect, and that byte stays in place until the read. The closing check of the get-security test therefore expects "Security Flag: 00EB" right after a connect to a device that already holds EB. The connect probably reads the signature too, so the context may already hold EB before the command under test runs. A request that answered from that older copy would satisfy such a check.

The remedy is to change the device between the connect and the read. The simulator's setIdentity allows this while it is running, and identityFromPrm gives an identity that still fits the PRM. A small helper, changeSecurityByte, can build that identity, keep boot block 5 as withSecurity sets it, and replace the security byte. Starting the fixture with another byte would not help, because the connect would see that byte as well.

Two values keep the two reads apart. After a connect with EB, the device changes to FA, and PRRGetSecurity must leave FA at PRR_SIGNATURE_SECURITY_OFFSET. If the request kept the earlier value, the comparison would see EB and fail, whereas a check for EB on an unchanged device would pass. After a second connect, which sees FA, the device changes to F9 and the signature read must show "Security Flag: 00F9". A stale copy would show 00FA there.

The second connect is needed because the silent request probably closes the port, just as the signature read does. The header allows the security byte to be read once securityReady is set, so the test asserts that flag with an acquire load before it looks at the byte. Only the security byte differs from what the connect saw, so a failure points at the security value and not at a mismatch in name or geometry. The library needs no change for this.

@@ -47,6 +47,16 @@
 {
     o.identity.securityByte = 0xEB;
     o.identity.bootBlock = 0x05;
+}
+
+// Gives the running device another security byte and leaves the rest as withSecurity set it, so
+// that a value kept from the connect differs from the one the device reports now.
+void changeSecurityByte(ConnectFixture& f, uint8_t securityByte)
+{
+    sim::DeviceIdentity identity = sim::identityFromPrm(*f.rig.prm(), 0);
+    identity.securityByte = securityByte;
+    identity.bootBlock = 0x05;
+    f.rig.sim().setIdentity(identity);
 }
 
 TEST(SignatureRead, ExtendedFormShowsSecurityAndBootBlock)
@@ -192,5 +202,23 @@
     EXPECT_TRUE(hasText(readSignature(f), "Security Flag: 00EB"));
 }
 
+// Both reads ask the device: neither may answer with the byte seen at the connect.
+TEST(GetSecurity, AByteChangedAfterTheConnectIsReadAnew)
+{
+    ConnectFixture f(highSpeedDevice(), withSecurity);
+    ASSERT_TRUE(f.rig.started());
+    FlashContext* ctx = f.session.ctx();
+
+    ASSERT_NE(connectResult(f.connect()), nullptr);
+    changeSecurityByte(f, 0xFA);
+    f.run([&] { EXPECT_EQ(PRRGetSecurity(ctx, f.rig.prm()), 0); });
+    ASSERT_EQ(__atomic_load_n(&ctx->securityReady, __ATOMIC_ACQUIRE), 1);
+    EXPECT_EQ(ctx->signature[PRR_SIGNATURE_SECURITY_OFFSET], 0xFA);
+
+    ASSERT_NE(connectResult(f.connect()), nullptr);
+    changeSecurityByte(f, 0xF9);
+    EXPECT_TRUE(hasText(readSignature(f), "Security Flag: 00F9"));
+}
+
 } // namespace
 } // namespace torv::test
